A handler of a panel or item event may detach another observer, destroy an Item object or delete the page itself. Today the event carries on with the list it took at the start. An observer that was just detached is still called, and an Item that was just destroyed is still read, so tearing down part of a page from inside a handler is unsafe. Whatever a handler detaches or destroys this way should drop out of the event being delivered, nested events included, and deleting the panel should end the event. Observers that stay attached must hear every event as before.

The three panel notifications, `NotifyOpened`, `NotifyResized` and `NotifyClosed`, each copy `observers` and loop over the copy. `NotifyItem` does the same with `items`, and `tell` does it again with the observers of one item. The copies keep the iterators valid when a handler changes the member lists, and the comments give that as their reason. They do not keep the pointers inside them valid, and that is the weakness I want to remove.

Take a panel with observers A and B and a call of `NotifyResized(10, 0)`. The local `copy` holds A and B. If A's `PanelResized` calls `Detach` on B and then deletes B, the member list shrinks to A alone, but `copy` still holds B. The next iteration makes a virtual call through a dangling pointer. If B is detached but stays alive, it still receives an event after it asked to receive none, which is surprising even where it is harmless.

The item path has the same problem one level deeper. Suppose two Item objects are bound to number 3 and a click arrives for it. If a handler on the first object destroys the second, `bound` still holds the second, and `source->GetId()` reads a dead object. If the handler destroys the first object instead, `tell` goes on with its own copy and hands the remaining observers an event whose `source` no longer exists.

This is not an exotic use. The default notes tool attaches itself with `AttachToAllItems` and leaves with `DetachFromAllItems`, and a click that replaces a page's content is a natural moment to do the latter. An observer that follows the rules and detaches before it dies should be safe from that point on, whether or not an event happens to be under way.

The smallest remedy would be to look each copied pointer up in the member list before using it. That works for observers, but not when the panel itself is destroyed by a handler, because the member list is gone too. It also mistakes a new Item for an old one when the allocator reuses the address. So I want the running event to be told about removals instead of guessing at them afterwards.

I therefore introduce a small file-local struct, `delivery`, that represents one event in progress. It holds the panel, the observers or items still waiting, and the item whose observers are currently being told. `Panel::Detach`, `Panel::Unbind` and the `Panel` destructor report to it, and it strikes the affected entries. All three are defined in this file, so the header stays as it is and no class changes its layout.

A handler may cause another event before it returns, so there can be more than one delivery at a time. Each one lives on the stack of its notifying function and links to the one outside it. A removal walks this chain and reaches all of them. The destructor of `delivery` takes it off the chain again, which also holds when a handler throws. The dialog manager documents that everything runs on the caller's thread, so a plain static pointer is enough.

The waiting entries are consumed from the front by `take`, which removes an entry before its handler runs. As a result an observer can detach and delete itself inside its own handler, because the loop does not touch it afterwards. Erasing from the front of a vector is linear, but these lists hold a handful of observers or the items of one page, so I prefer the simple form to an index that every removal would have to correct.

For the observers of an item I cannot use the same reporting, because `Item::Detach` belongs to another source file. There, `tell` keeps its copy but checks each observer against the live `GetObservers()` list before the `dynamic_cast`. The order matters, since a `dynamic_cast` on a destroyed object is already undefined. Before that check it looks at `run.source`, which `Unbind` or the panel's destructor has cleared if the item has gone. This relies on the Item destructor calling `Unbind`, which the comment at `Bind` describes.

With the new lines, the first example runs differently. `take` removes A, so B alone waits in `run.observers`. A's handler detaches B, `observer_detached` erases it, and the loop ends without a second call. In the item example, destroying the second object removes it from `run.items`. Destroying the first sets `run.source` to null, so `tell` returns and the outer loop goes on to the second object.

If a handler deletes the panel, the destructor empties both waiting lists and clears `source` for each delivery of that panel. Nothing may then read a member of the dead panel, so the notification functions hand `observers` over at the start, and `NotifyItem` uses only `run`, `message`, `item_number` and the local `type` once its loop begins. Deliveries of other panels keep their entries, because the walk compares the panel pointer first. The same comparison matters in `Detach`, since one observer may watch two panels and leave only one of them.

Other results stay as they are. Order remains the order of attachment, the choice of handler by message and item type is the same, and an observer attached to the panel or an Item created during an event still waits for the next one. There is one corner to know about: a panel observer that is detached and attached again within the same event does not hear that event, because its place was struck. An item observer that does the same is still told, since it is on the live list again when its turn comes. I accept both outcomes.

The three panel notifications would now repeat the same loop around a `delivery`, so I move it into one template, `tell_panel_observers`, that takes the handler and the event. It also reads the panel from the event's `GetSource()`, so the two cannot disagree. The event object is built once by the caller and lives until the call returns, and it holds only the panel pointer and, for a resize, the two distances.

A test should attach two panel observers, let the first detach the second, and expect the second to count no call, then repeat this with two observers on one item through `NotifyItem` and a click. Further cases should destroy a second Item bound to the same number, destroy the Item being told, and delete the whole panel from a handler, preferably under an address checker because the old failure may be silent. One nested case is also worth having: an inner event whose handler detaches an observer that still waits in the outer one. A plain run with no removals should confirm that every observer hears its event once and in order.

@@ -19,7 +19,8 @@
 // in a map from id to object. Messages reach a panel through its Notify methods, which tell the
 // panel's observers or, for an item message, find the Item objects bound to that number and call
 // the handler that fits message and item type. Items must be bound, and observers attached, before
-// a message can reach them.
+// a message can reach them. What a handler detaches or destroys drops out at once, also from the
+// message being delivered.
 std::map<short, DG::TabPage*>& pages()
 {
     // Built on first call, so a TabPage made during static initialisation still finds a working
@@ -40,16 +41,91 @@
     return s.last_id;
 }
 
+// One event on its way to the observers or the items of a panel. While some still wait for their
+// turn, a handler may detach observers and destroy Item objects or the panel itself; Panel reports
+// that here, and they are struck from every event under way. A handler may set off a further event,
+// so deliveries nest; all of them run on one thread.
+struct delivery
+{
+    explicit delivery(const DG::Panel* panel) : panel(panel), outer(innermost) { innermost = this; }
+    ~delivery() { innermost = outer; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    static void observer_detached(const DG::Panel* panel, const DG::PanelObserver* observer)
+    {
+        for (delivery* run = innermost; run != nullptr; run = run->outer)
+            if (run->panel == panel)
+                std::erase(run->observers, observer);
+    }
+    static void item_unbound(const DG::Item* item)
+    {
+        for (delivery* run = innermost; run != nullptr; run = run->outer)
+        {
+            std::erase(run->items, item);
+            if (run->source == item)
+                run->source = nullptr;
+        }
+    }
+    static void panel_destroyed(const DG::Panel* panel)
+    {
+        for (delivery* run = innermost; run != nullptr; run = run->outer)
+            if (run->panel == panel)
+            {
+                run->observers.clear();
+                run->items.clear();
+                run->source = nullptr;
+            }
+    }
+
+    const DG::Panel* panel;
+    std::vector<DG::PanelObserver*> observers; // still to be told
+    std::vector<DG::Item*> items;              // still to be looked at
+    DG::Item* source = nullptr;                // the item whose observers are being told
+    delivery* outer;
+    inline static delivery* innermost = nullptr;
+};
+
+// Removes and answers the first waiting entry, null when none is left. The entry is out of the list
+// before its handler runs, so the handler may destroy it.
+template <typename T> T* take(std::vector<T*>& waiting)
+{
+    if (waiting.empty())
+        return nullptr;
+    T* first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+// The observers attached now are told in turn; one attached by a handler hears of the next event.
+// The panel may be gone when this returns.
+template <typename Event>
+void tell_panel_observers(const std::vector<DG::PanelObserver*>& observers,
+                          void (DG::PanelObserver::*handler)(const Event&), const Event& event)
+{
+    delivery run(event.GetSource());
+    run.observers = observers;
+    while (DG::PanelObserver* observer = take(run.observers))
+        (observer->*handler)(event);
+}
+
 // The handler's signature fixes both template arguments. The cast picks out the observers that
 // implement that interface; the others attached to the same item are passed over.
 template <typename Observer, typename Event>
-void tell(DG::Item* source, void (Observer::*handler)(const Event&))
-{
-    // A handler may detach observers: work on a copy.
-    const std::vector<DG::ItemObserver*> observers = source->GetObservers();
+void tell(delivery& run, void (Observer::*handler)(const Event&))
+{
+    // A handler may detach observers: work on a copy, and ask the item itself before each call.
+    const std::vector<DG::ItemObserver*> observers = run.source->GetObservers();
     for (DG::ItemObserver* observer : observers)
+    {
+        if (run.source == nullptr)
+            return; // a handler destroyed the item
+        const std::vector<DG::ItemObserver*>& attached = run.source->GetObservers();
+        if (std::find(attached.begin(), attached.end(), observer) == attached.end())
+            continue;
         if (auto* wanted = dynamic_cast<Observer*>(observer))
-            (wanted->*handler)(Event(source));
+            (wanted->*handler)(Event(run.source));
+    }
 }
 } // namespace
 
@@ -60,7 +136,11 @@
 void PanelObserver::PanelResized(const PanelResizeEvent&) {}
 void PanelObserver::PanelClosed(const PanelCloseEvent&) {}
 
-Panel::~Panel() = default;
+Panel::~Panel()
+{
+    // A handler may destroy the panel whose event it is handling: that event ends here.
+    delivery::panel_destroyed(this);
+}
 
 void Panel::Attach(PanelObserver& observer)
 {
@@ -73,6 +153,8 @@
 void Panel::Detach(PanelObserver& observer)
 {
     std::erase(observers, &observer);
+    // The observer may be destroyed right after this call, even from within a handler.
+    delivery::observer_detached(this, &observer);
 }
 
 // Reaches the items bound at this moment; an Item created later has to be attached separately.
@@ -110,26 +192,17 @@
 
 void Panel::NotifyOpened()
 {
-    // The loop runs over a copy because a handler may attach or detach observers, which would
-    // invalidate iterators into the member. An observer attached meanwhile hears of the next
-    // event, not this one.
-    const std::vector<PanelObserver*> copy = observers;
-    for (PanelObserver* observer : copy)
-        observer->PanelOpened(PanelOpenEvent(this));
+    tell_panel_observers(observers, &PanelObserver::PanelOpened, PanelOpenEvent(this));
 }
 
 void Panel::NotifyResized(short dx, short dy)
 {
-    const std::vector<PanelObserver*> copy = observers;
-    for (PanelObserver* observer : copy)
-        observer->PanelResized(PanelResizeEvent(this, dx, dy));
+    tell_panel_observers(observers, &PanelObserver::PanelResized, PanelResizeEvent(this, dx, dy));
 }
 
 void Panel::NotifyClosed()
 {
-    const std::vector<PanelObserver*> copy = observers;
-    for (PanelObserver* observer : copy)
-        observer->PanelClosed(PanelCloseEvent(this));
+    tell_panel_observers(observers, &PanelObserver::PanelClosed, PanelCloseEvent(this));
 }
 
 // Does nothing if the dialog has no such item. Several Item objects may be bound to one number,
@@ -142,40 +215,43 @@
     // Taken before any handler runs: a handler may change or close the dialog, and the pointer
     // from find_item is not used after this.
     const short type = it->type;
-    // Handlers may create or destroy Item objects, which changes the member list through Bind and
-    // Unbind.
-    const std::vector<Item*> bound = items;
-    for (Item* source : bound)
+    // Handlers may create or destroy Item objects: one created meanwhile hears of the next message,
+    // one destroyed meanwhile is struck from the delivery by Unbind. They may destroy the panel as
+    // well, so the loop uses no member of it.
+    delivery run(this);
+    run.items = items;
+    while (Item* source = take(run.items))
     {
         if (source->GetId() != item_number)
             continue;
+        run.source = source;
         switch (message)
         {
         // A check box reports its change on a click as well as on a change message, while a radio
         // button reports on a click alone.
         case DG_MSG_CLICK:
             if (type == DG_ITEM_BUTTON)
-                tell(source, &ButtonItemObserver::ButtonClicked);
+                tell(run, &ButtonItemObserver::ButtonClicked);
             else if (type == DG_ITEM_CHECKBOX)
-                tell(source, &CheckItemObserver::CheckItemChanged);
+                tell(run, &CheckItemObserver::CheckItemChanged);
             else if (type == DG_ITEM_RADIO)
-                tell(source, &RadioItemObserver::RadioItemChanged);
+                tell(run, &RadioItemObserver::RadioItemChanged);
             else if (type == DG_ITEM_LISTBOX)
-                tell(source, &ListBoxObserver::ListBoxClicked);
+                tell(run, &ListBoxObserver::ListBoxClicked);
             break;
         case DG_MSG_DOUBLECLICK:
             if (type == DG_ITEM_LISTBOX)
-                tell(source, &ListBoxObserver::ListBoxDoubleClicked);
+                tell(run, &ListBoxObserver::ListBoxDoubleClicked);
             break;
         case DG_MSG_CHANGE:
             if (type == DG_ITEM_CHECKBOX)
-                tell(source, &CheckItemObserver::CheckItemChanged);
+                tell(run, &CheckItemObserver::CheckItemChanged);
             else if (type == DG_ITEM_LISTBOX)
-                tell(source, &ListBoxObserver::ListBoxSelectionChanged);
+                tell(run, &ListBoxObserver::ListBoxSelectionChanged);
             else if (type == DG_ITEM_POPUP)
-                tell(source, &PopUpObserver::PopUpChanged);
+                tell(run, &PopUpObserver::PopUpChanged);
             else if (type == DG_ITEM_TREEVIEW)
-                tell(source, &TreeViewObserver::TreeViewSelectionChanged);
+                tell(run, &TreeViewObserver::TreeViewSelectionChanged);
             break;
         default:
             break;
@@ -193,6 +269,8 @@
 void Panel::Unbind(Item* item)
 {
     std::erase(items, item);
+    // The item is being destroyed: a message under way must not reach it any more.
+    delivery::item_unbound(item);
 }
 
 TabPage::TabPage(const TabControl& tab_control, short page_index, GSResModule module, short resource_id)
